When a scroll view is still coasting after a flick and the player touches it, the list stops, but the button that happens to slide under the finger takes the press as well. Lifting the finger then clicks something the player never aimed at.

A touch on a list that is still moving at a noticeable speed should only take hold of the list: no control under it looks pressed or gets clicked, and the content follows the finger at once, without the usual drag threshold. Taps on a resting or barely creeping list must keep clicking as they do today.

In beginPress() the two handlers are treated independently. If there is a selectable, it goes into pressSelectable_ and its pressed_ flag follows interactable. If there is a scroll view, it goes into pressScroll_ and its velocity_ is set to 0. The speed is thrown away without anyone looking at it, so a press on a list that is flying past is indistinguishable from a press on a list at rest. The control stays armed, and a release over it is a normal click.

The information needed is the value of velocity_ just before it is zeroed, so beginPress() is the right place to decide. I take the scroll view first, compare the absolute speed with a limit, and arm the selectable only if the list was not caught. The outcome can live in scrolling_, which already means that the press belongs to the scroll view and not to a control. That needs no new member, and the release path then treats a caught list like any other scroll.

The limit matters. Coasting speed decays gradually, so a list creeps for a while before it stops, and a plain test for a non-zero speed would swallow taps on rows that look almost still. I choose 60 pixels per second, which is one pixel per frame at 60 frames per second. Below that the player can aim at a row, and the tap should count. The alternative of refusing the click in endPress() is worse, because the button would still show its pressed look for a press that can never click.

Setting scrolling_ at press time affects movePress(), which today starts a drag only while scrolling_ is false and the finger has travelled farther than dragThreshold. A caught list would skip that block, so dragging_, dragStartScroll_ and dragStartY_ would never be set for this press, and the following code would compute the target from stale values. I therefore make the block depend on sv->dragging_ being false, and let it run either when scrolling_ is already set or when the threshold is passed. For an ordinary press the two flags are set together there, so it behaves as before. For a caught list the drag starts on the first move, which is right, since there is no click left for the threshold to protect.

Take a list coasting at 600 with its scroll at 200, and a press at height 500 on an interactable button. Today velocity_ becomes 0, the button becomes pressed, and lifting the finger in place clicks it. With the change velocity_ also becomes 0, but pressSelectable_ stays empty, so there is nothing to click. If the finger moves to 494 and dragThreshold is 10, today the scroll stays at 200. With the change it becomes 206, provided the scroll range allows it. At a speed of 30 the same press arms the button and the click goes through, as today.

The release needs no new logic. endPress() clears the speed unless scrolling_ and inertia are both set. A caught list held still has a speed of 0 to keep, and a press and release within one frame leaves the 0 from beginPress(). A fresh flick straight after the catch coasts on, which is what a player expects. The absolute value covers lists moving in either direction, and a press without a scroll view never reaches the comparison.

One consequence has to be checked: the autoplay code raycasts its press point, so a scripted tap on a row of a list that is still coasting would probably now only stop the list. That matches what a real finger gets, but a script that relies on such a tap would have to wait for the list to slow down.

A test should flick a list with buttons, press while velocity() is above the limit, and expect isPressed() to be false, velocity() to be 0 and no click after the release. A second case should move the finger by less than dragThreshold after the catch and expect scrollPosition() to follow. A third should tap once the list has come to rest and expect exactly one click.

@@ -4,8 +4,9 @@
  * before children and windows and overlays after the rest of their canvas, so drawing runs forward
  * and hit testing backward. Routing happens once a frame, when pointer capture is first asked
  * about or else in frameUpdate(). Parent indices hold only until the next layout(), so an ongoing
- * press is kept in separate handles. What animation changes reaches the nodes at the next layout,
- * which draw() runs first.
+ * press is kept in separate handles. A press on a list that is still coasting at speed goes to the
+ * list alone, not to the control under the finger. What animation changes reaches the nodes at the
+ * next layout, which draw() runs first.
  */
 #include "engine/ui/ui_system.h"
 
@@ -65,6 +66,11 @@
 // With stiffness 900, critical damping would be 2 * sqrt(900) = 60. A value of 28 gives a ratio of
 // about 0.47, hence the overshoot; 60 or more would remove it.
 constexpr float kSpringDamping = 28.0f;
+
+// Coasting speed, in pixels per second, from which a press only catches the list. At 60 frames per
+// second this is one pixel per frame; a slower list looks almost still, so its controls can be
+// aimed at and take the press as usual.
+constexpr float kCatchSpeed = 60.0f;
 
 }  // namespace
 
@@ -564,17 +570,21 @@
         h.joystick->pointerDown(h.joystick->toLocal_.apply(p));
         return;
     }
-    if (h.selectable) {
+    if (h.scroll) {
+        pressScroll_ = h.scroll;
+        // Touching a list that is still coasting stops it. At a noticeable speed the press counts
+        // as a scroll from the start, and movePress() begins the drag without a threshold.
+        scrolling_ = std::abs(h.scroll->velocity_) >= kCatchSpeed;
+        h.scroll->velocity_ = 0;
+    }
+    // A control that merely slid under the finger was not aimed at, so a press that caught the
+    // list leaves it alone.
+    if (h.selectable && !scrolling_) {
         pressSelectable_ = h.selectable;
         // A control that is not interactable still holds the press, but never looks pressed, and
         // endPress() will not click it.
         h.selectable->pressed_ = h.selectable->interactable;
     }
-    if (h.scroll) {
-        pressScroll_ = h.scroll;
-        // Touching a list that is still coasting stops it.
-        h.scroll->velocity_ = 0;
-    }
 }
 
 void UiSystem::movePress(Vec2 p, float dt) {
@@ -584,8 +594,10 @@
     }
     ScrollView* sv = pressScroll_.get();
     // Until the finger has moved past the threshold, the press may still become a click; after
-    // that it belongs to the scroll view.
-    if (sv && !scrolling_ && (p - pressStart_).length() > sv->dragThreshold) {
+    // that it belongs to the scroll view. A press that caught a coasting list has scrolling_ set
+    // already: it cannot click, so its drag starts at once.
+    if (sv && !sv->dragging_ &&
+        (scrolling_ || (p - pressStart_).length() > sv->dragThreshold)) {
         scrolling_ = true;
         sv->dragging_ = true;
         // Content keeps following the finger from where it went down.
@@ -622,7 +634,8 @@
     }
     if (ScrollView* sv = pressScroll_.get()) {
         sv->dragging_ = false;
-        // Only a real scroll with inertia keeps its speed, which animateNodes() then plays out.
+        // Only a real scroll with inertia keeps its speed, which animateNodes() then plays out. A
+        // caught list counts as one: held still it has no speed left, flicked again it coasts on.
         if (!scrolling_ || !sv->inertia) sv->velocity_ = 0;
     }
     if (Joystick* j = pressJoystick_.get()) j->pointerUp();
